The reconnection tests block the output pin only with a call that waits for the block, and at that moment no other thread is using the pin. A caller may also ask for the block with an event and carry on, and may ask while a frame is still inside the peer downstream. A fault there would pass unnoticed. I want the in-band and Pause/Run sequences to cover both ways of blocking. I also want cases for a block requested while a frame is at the peer: event and waiting blocks, and a pending block taken back.

`ReconnectWhileWaiting` blocks the pin as its first action, with `Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr)`, and only then starts the thread whose call has to wait. The null event makes this the synchronous form, and the order means that the pin is idle when the block is requested. The tests that go through this helper therefore start from the easiest situation: the block is in force as soon as the call returns, and nothing was in its way.

`IPinFlowControl::Block` promises more than that. Given an event, the call returns at once and the event is set when the block is in force. If another thread is using the pin, the block stays pending until the last such use ends. A graph that changes a running stream can easily meet both conditions, because frames are usually in flight when it asks. I want these tests to cover them, since a wrong answer there means either a deadlock or a peer released under a frame that is still being delivered.

The first part is to make the form of the block a parameter. A small enum, `BlockForm`, names the two forms, and `ReconnectWhileWaiting` takes one as its last argument. With `BlockForm::Waits` the pin still gets a null event. With `BlockForm::SetsEvent` it gets the handle of an event that the helper owns. I give the argument the default `BlockForm::Waits`, so a call that does not name a form keeps the sequence it has now.

After blocking, the helper compares `blocked.IsSet()` with whether the event was passed. For `Waits`, the pin never sees the event, so both sides are false. For `SetsEvent`, the pin is idle, so the block takes effect within the call and both sides are true. Putting this check before the waiting thread starts matters: otherwise a block that never took effect would show up only as a call that failed to wait.

The lifetime of the event needs some care. The pin does not own the handle it is given, and it probably has no reason to touch it after the block is complete, but the test should not depend on that. The helper therefore declares the event at its own top level, ahead of the thread, and unblocks the pin before it returns. The new tests likewise keep their event in the test's scope, so it outlives the block.

For the in-band test I replace the loop over `{true, false}` with a loop over a table that pairs the reconnection flag with a form. A structured binding keeps the name `bReconnect`, so the assertions in the body stay as they are. An extra nested loop would also work, but it would reindent the whole body for no gain. Each in-band call goes from two passes to four, and the trace text names the form, so a failure says which pass it came from.

`StateCase` gets a form as its last field, and its list grows from two entries to four. `Pause` with `SetsEvent`, for example, must still reach `State_Paused`, exactly as it does with `Waits`. The way the block was requested should have no effect on what the waiting call finds afterwards, so I use the same expectations for both forms rather than writing separate ones.

The second part needs a frame that is reliably inside the pin when the block is requested. The fake downstream pin calls `m_onReceive` inside `Receive`, before it answers, which is the right place to hold one. `CFrameAtPeer` installs a callback there that signals arrival and then waits for permission to leave, and it sends the frame on a thread of its own. `Arrived` replaces any guess about timing, and `Finish` lets the frame go, joins the thread and returns the result of `Receive`.

I considered holding the frame with sleeps, but that would make the central assertion a race. Both waits on events are bounded at 10000 ms by default, so an early return from a failed assertion does not leave the destructor joining a thread that never ends. The leave event is manual-reset, which means a later frame to the same peer passes straight through the callback. The destructor finishes the frame before it clears the callback, so no thread can still be running it.

The first new test asks for an event block while the frame is held. `Block` gives `S_OK`, `blocked.IsSet()` is false, and `Disconnect` must fail with the pin still connected. I check only that it fails, since the exact code is not what this test is about. Once `Finish` has returned `S_OK`, the event must be set. The pin is then disconnected, connected to the second peer and unblocked, and another frame is sent. Each peer ends up with one sample.

While the frame is held, the test deliberately does not ask the fake peer for its calls or samples. The fake guards those records with a lock, and it may be holding that lock while it runs the callback. Reading the records after the frame has finished avoids that question and checks the same facts.

The second new test takes the pending block back with `Block(0, nullptr)` before the frame leaves. The held frame and the next one must both return `S_OK`, and the original peer must have two samples. The second frame is sent from a new thread, because the thread that blocked the pin is never made to wait for its own block and would hide a block left behind. I make no claim about the event here: signalling it on withdrawal, so that a waiter wakes up, would be reasonable too.

The third new test covers the waiting form from a separate thread. While the frame is held, the call must not come back within 100 ms; after `Finish` it must return `S_OK`. The delay cannot cause a false failure. If the blocking thread is slow to start, it simply asks later, finds the pin idle and still gets `S_OK`. The main thread then unblocks the pin, which also shows that the unblocking thread need not be the blocking one.

All of the new sequences run under a `Watchdog`, like the helper does, because a mistake in the pending state would most likely appear as a hang. The first test also names its steps, so the message says whether it stopped at the request, at the frame leaving or at the reconnection. Apart from the standard `<memory>` header for the thread's owner, the tests need only the support classes already in use here and plain Windows events.

@@ -1,7 +1,8 @@
 // Dynamic reconnection of the filter's output pin with fake peers: the pin
 // blocked through IPinFlowControl, disconnected and connected again (or left
 // unconnected), and unblocked, while in-band calls, Pause, Run and samples
-// wait for it; what happens to a use of the pin that the stop event ended;
+// wait for it; a block that itself waits for a frame on its way down; what
+// happens to a use of the pin that the stop event ended;
 // and a format change that reconnects the pin from the thread using it.
 // Every sequence runs under a watchdog: the fault they guard against is a
 // deadlock.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,74 @@
     }
     return false;
 }
+
+// A manual-reset event of the test's own. Waits are bounded.
+class CTestEvent {
+public:
+    CTestEvent() : m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CTestEvent() { CloseHandle(m_hEvent); }
+    CTestEvent(const CTestEvent&) = delete;
+    CTestEvent& operator=(const CTestEvent&) = delete;
+
+    HANDLE Handle() const { return m_hEvent; }
+    void Set() { SetEvent(m_hEvent); }
+    bool Wait(DWORD dwTimeoutMs = 10000) const
+    {
+        return WaitForSingleObject(m_hEvent, dwTimeoutMs) == WAIT_OBJECT_0;
+    }
+    bool IsSet() const { return Wait(0); }
+
+private:
+    HANDLE m_hEvent;
+};
+
+// The two forms of a block: a call that returns once the block is in force,
+// and one that returns at once and has an event set when it is.
+enum class BlockForm { Waits, SetsEvent };
+
+const char* FormName(BlockForm form)
+{
+    return form == BlockForm::Waits ? ", blocked by a waiting call" : ", blocked with an event";
+}
+
+// A frame on its way down: sent on a thread of its own and held inside the
+// downstream pin's Receive, with the output pin in use, until Finish.
+class CFrameAtPeer {
+public:
+    explicit CFrameAtPeer(pxv::test::CZizUzoRig& rig) : m_rig(rig)
+    {
+        m_rig.m_downstream.m_onReceive = [this](IMediaSample*) {
+            m_arrived.Set();
+            m_leave.Wait();
+        };
+        m_pThread = std::make_unique<pxv::test::TestThread>(
+            [this] { m_hr = m_rig.Input()->Receive(Frame().Get()); });
+    }
+    ~CFrameAtPeer()
+    {
+        Finish();
+        m_rig.m_downstream.m_onReceive = nullptr;
+    }
+    CFrameAtPeer(const CFrameAtPeer&) = delete;
+    CFrameAtPeer& operator=(const CFrameAtPeer&) = delete;
+
+    // Waits until the peer has the frame.
+    bool Arrived() const { return m_arrived.Wait(); }
+    // Lets the frame go and waits for its thread; what Receive answered.
+    HRESULT Finish()
+    {
+        m_leave.Set();
+        m_pThread.reset();
+        return m_hr;
+    }
+
+private:
+    pxv::test::CZizUzoRig& m_rig;
+    CTestEvent m_arrived;
+    CTestEvent m_leave;
+    HRESULT m_hr = E_PENDING;
+    std::unique_ptr<pxv::test::TestThread> m_pThread;
+};
 
 // A second downstream pin for the connection made while the output is
 // blocked, with its own allocator.
@@ -62,12 +132,17 @@
 
 // Blocks the output pin, runs `waiting` on a thread of its own until it
 // waits for the pin, disconnects the pin and its peer, connects it to next
-// when given, and unblocks.
-void ReconnectWhileWaiting(pxv::test::CZizUzoRig& rig, std::function<void()> waiting, NextPeer* pNext)
+// when given, and unblocks. No other thread uses the pin when it is blocked,
+// so that either form of the block is in force at once.
+void ReconnectWhileWaiting(pxv::test::CZizUzoRig& rig, std::function<void()> waiting, NextPeer* pNext,
+                           BlockForm form = BlockForm::Waits)
 {
     CXFormOutputPin* pOutput = rig.Output();
+    const bool bWithEvent = form == BlockForm::SetsEvent;
+    CTestEvent blocked;  // outlives the block
     pxv::test::Watchdog watchdog("dynamic reconnection of the output pin");
-    ASSERT_EQ(S_OK, pOutput->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr));
+    ASSERT_EQ(S_OK, pOutput->Block(AM_PIN_FLOW_CONTROL_BLOCK, bWithEvent ? blocked.Handle() : nullptr));
+    EXPECT_EQ(bWithEvent, blocked.IsSet()) << "the block of an idle pin was not in force at once";
     pxv::test::TestThread caller(std::move(waiting));
     watchdog.Step("the call reaching the blocked pin");
     ASSERT_TRUE(WaitForWaiters(pOutput, 1));
@@ -85,6 +160,18 @@
     caller.Join();
 }
 
+struct ReconnectionCase {
+    bool bReconnect;  // else left unconnected
+    BlockForm form;
+};
+
+const ReconnectionCase kReconnections[] = {
+    {true, BlockForm::Waits},
+    {true, BlockForm::SetsEvent},
+    {false, BlockForm::Waits},
+    {false, BlockForm::SetsEvent},
+};
+
 struct InBandCase {
     const char* name;
     HRESULT (*call)(IPin* pInput);
@@ -117,16 +204,17 @@
 
 TEST_F(ReconnectionTest, InBandCallsWaitForABlockedPinAndGoOutOnItsNewConnectionOrNowhere)
 {
-    for (const bool bReconnect : {true, false}) {
+    for (const auto& [bReconnect, form] : kReconnections) {
         for (const InBandCase& c : kInBandCalls) {
-            SCOPED_TRACE(std::string(c.name) + (bReconnect ? ", reconnected" : ", left unconnected"));
+            SCOPED_TRACE(std::string(c.name) + (bReconnect ? ", reconnected" : ", left unconnected") +
+                         FormName(form));
             pxv::test::CZizUzoRig rig(pxv::test::NewZizUzoFilter());
             rig.ConnectBoth(GoodType());
             ASSERT_EQ(S_OK, rig.BaseFilter()->Pause());
             NextPeer next;
             HRESULT hr = E_PENDING;
             ReconnectWhileWaiting(
-                rig, [&] { hr = c.call(rig.Input()); }, bReconnect ? &next : nullptr);
+                rig, [&] { hr = c.call(rig.Input()); }, bReconnect ? &next : nullptr, form);
             // Delivered on the new connection, or dropped.
             EXPECT_EQ(bReconnect ? S_OK : VFW_E_NOT_CONNECTED, hr);
             EXPECT_TRUE(rig.m_downstream.Calls().empty()) << "went to the old peer";
@@ -142,13 +230,17 @@
     const char* name;
     bool bRun;  // Run from Stopped, else Pause
     FILTER_STATE expected;
+    BlockForm form;
 };
 
 TEST_F(ReconnectionTest, PauseAndRunWaitForABlockedPinAndStreamOnTheNewConnection)
 {
     for (const StateCase& c :
-         {StateCase{"Pause", false, State_Paused}, StateCase{"Run", true, State_Running}}) {
-        SCOPED_TRACE(c.name);
+         {StateCase{"Pause", false, State_Paused, BlockForm::Waits},
+          StateCase{"Pause", false, State_Paused, BlockForm::SetsEvent},
+          StateCase{"Run", true, State_Running, BlockForm::Waits},
+          StateCase{"Run", true, State_Running, BlockForm::SetsEvent}}) {
+        SCOPED_TRACE(std::string(c.name) + FormName(c.form));
         m_pProbe = nullptr;
         m_pRig.reset();
         pxv::test::CZizUzoRig& rig = Rig();
@@ -156,7 +248,7 @@
         NextPeer next;
         HRESULT hr = E_PENDING;
         ReconnectWhileWaiting(
-            rig, [&] { hr = c.bRun ? m_pProbe->Run(0) : m_pProbe->Pause(); }, &next);
+            rig, [&] { hr = c.bRun ? m_pProbe->Run(0) : m_pProbe->Pause(); }, &next, c.form);
         EXPECT_EQ(S_OK, hr);
         FILTER_STATE state = State_Stopped;
         EXPECT_EQ(S_OK, m_pProbe->GetState(0, &state));
@@ -171,6 +263,90 @@
         next.pin.Disconnect();
         m_pRig->TearDown();
     }
+}
+
+TEST_F(ReconnectionTest, BlockWithAnEventComesIntoForceBehindTheFrameAtThePeer)
+{
+    pxv::test::CZizUzoRig& rig = Rig();
+    rig.ConnectBoth(GoodType());
+    ASSERT_EQ(S_OK, m_pProbe->Pause());
+    CXFormOutputPin* pOutput = rig.Output();
+    NextPeer next;
+    CTestEvent blocked;
+    {
+        pxv::test::Watchdog watchdog("reconnection behind a frame at the peer");
+        CFrameAtPeer frame(rig);
+        ASSERT_TRUE(frame.Arrived());
+        watchdog.Step("asking for the block");
+        EXPECT_EQ(S_OK, pOutput->Block(AM_PIN_FLOW_CONTROL_BLOCK, blocked.Handle()));
+        EXPECT_FALSE(blocked.IsSet()) << "blocked while a frame uses the pin";
+        EXPECT_TRUE(FAILED(pOutput->Disconnect())) << "disconnected under a frame";
+        EXPECT_TRUE(pOutput->IsConnected());
+        watchdog.Step("the frame leaving the pin");
+        EXPECT_EQ(S_OK, frame.Finish());
+        EXPECT_TRUE(blocked.IsSet()) << "the last use did not complete the block";
+        watchdog.Step("connecting the blocked pin again");
+        EXPECT_EQ(S_OK, pOutput->Disconnect());
+        EXPECT_EQ(S_OK, rig.m_downstream.Disconnect());
+        const CMediaType mt = GoodType();
+        EXPECT_EQ(S_OK, pOutput->Connect(&next.pin, &mt));
+        EXPECT_EQ(S_OK, pOutput->Block(0, nullptr));
+        watchdog.Step("the next frame");
+        EXPECT_EQ(S_OK, rig.Input()->Receive(Frame().Get()));
+    }
+    // One frame on each connection.
+    EXPECT_EQ(1u, rig.m_downstream.Samples().size());
+    EXPECT_EQ(1u, next.pin.Samples().size());
+    ASSERT_EQ(S_OK, m_pProbe->Stop());
+    next.pin.Disconnect();
+    m_pRig->TearDown();
+}
+
+TEST_F(ReconnectionTest, PendingBlockTakenBackLeavesTheStreamOnItsConnection)
+{
+    pxv::test::CZizUzoRig& rig = Rig();
+    rig.ConnectBoth(GoodType());
+    ASSERT_EQ(S_OK, m_pProbe->Pause());
+    CTestEvent blocked;
+    HRESULT hr = E_PENDING;
+    {
+        pxv::test::Watchdog watchdog("taking back a pending block");
+        CFrameAtPeer frame(rig);
+        ASSERT_TRUE(frame.Arrived());
+        EXPECT_EQ(S_OK, rig.Output()->Block(AM_PIN_FLOW_CONTROL_BLOCK, blocked.Handle()));
+        EXPECT_EQ(S_OK, rig.Output()->Block(0, nullptr));
+        EXPECT_EQ(S_OK, frame.Finish());
+        // On another thread: the one that blocked the pin would not wait.
+        pxv::test::TestThread streaming([&] { hr = rig.Input()->Receive(Frame().Get()); });
+        streaming.Join();
+    }
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(2u, rig.m_downstream.Samples().size());
+}
+
+TEST_F(ReconnectionTest, WaitingBlockReturnsOnceTheFrameHasLeftThePeer)
+{
+    pxv::test::CZizUzoRig& rig = Rig();
+    rig.ConnectBoth(GoodType());
+    ASSERT_EQ(S_OK, m_pProbe->Pause());
+    CTestEvent returned;
+    HRESULT hrBlock = E_PENDING;
+    {
+        pxv::test::Watchdog watchdog("a block waiting for a frame at the peer");
+        CFrameAtPeer frame(rig);
+        ASSERT_TRUE(frame.Arrived());
+        pxv::test::TestThread blocker([&] {
+            hrBlock = rig.Output()->Block(AM_PIN_FLOW_CONTROL_BLOCK, nullptr);
+            returned.Set();
+        });
+        // Time for a block that does not wait to come back.
+        EXPECT_FALSE(returned.Wait(100)) << "returned while a frame uses the pin";
+        EXPECT_EQ(S_OK, frame.Finish());
+        blocker.Join();
+    }
+    EXPECT_EQ(S_OK, hrBlock);
+    EXPECT_EQ(1u, rig.m_downstream.Samples().size());
+    EXPECT_EQ(S_OK, rig.Output()->Block(0, nullptr));
 }
 
 TEST_F(ReconnectionTest, WaitingFrameAndItsTypeCheckUseTheNewConnection)
